A debug log cell gives no tool tip of its own, so a value wider than its column, or in a column scrolled out of view, cannot be read by hovering. Hovering over a cell should show its row's named fields with the same values as the cells, and the row's line of text. Blank fields are left out. A continuation row should show just its line, and so should an entry whose colour makes its fields invisible. Log text must appear literally, with its spacing, even if it resembles markup. A tool tip set on a cell by a caller must still win.

The cell's `data` answers the alignment, foreground and font roles from the row record and passes the roles it does not know to `QTableWidgetItem::data`. `Qt::ToolTipRole` is one of those, so today it yields whatever was stored through `setData`, and an invalid `QVariant` if nothing was. A log row has eight columns, and some of them are probably too narrow for long file or function names. At the moment the cell offers nothing on hover to make up for that.

The record already holds what is needed. The dock widget creates one cell per column from a shared record for an entry's first row, and a single cell in the Text column for each further line. Whichever cell of a first row is hovered, it can therefore reach the other fields of the same entry.

I could store a tool tip on every cell when the row is filled, but that works against the design of this class, which computes values on request so that a full table stays small. I could also show only the hovered cell's own text, which would solve truncation but not the columns scrolled out of view. Computing one summary per row in `data` costs nothing until someone hovers, and it serves both cases.

The summary takes its values from the static `ErfcDebugLogCell::text`, going from `SystemTimeColumn` up to `ColumnCount`. That keeps the time format and the zero padding in one place, so the tool tip cannot disagree with the cell beside it. Only the column names are new, and a small table indexed by column number holds them in the order of the enum. Their wording may differ slightly from the table's header labels, which still has to be checked.

Take a first row with colour 5, timestamp 42, line 7, file `main.c` and text `a < b`. Under the present lines, asking any of its cells for `Qt::ToolTipRole` gives an invalid variant. Under the new ones it gives a two-column table that contains Timestamp `00000042`, Line `7`, File `main.c` and Text `a < b`, with the system time at the top. If the module is empty, that row of the table is skipped, since a name with nothing next to it only takes up space.

The text needs care because Qt tool tips guess whether a string is rich text. If I returned the raw log line, a line such as `<b>on</b>` could be shown as a bold word without its tags. So I always return markup and pass each value through `toHtmlEscaped`, which makes the tags appear as typed. Rich text also gives word wrapping, which a long log line needs.

Rich text normally collapses runs of spaces, and debug output often aligns its values with spaces. I set `white-space:pre-wrap` on the value cells and on the paragraph used for a lone line. Spacing then survives and wrapping still works. The name cells use `white-space:pre`, so that System time is not broken over two lines when the value next to it is long.

A continuation row has `first` false and carries only its line of text. Its other members stand at their defaults, so a summary built from them would claim a timestamp of `00000000` and line `0`, which is misleading. For such a row I return only the line, in a paragraph. If that line is empty or consists of white space, the result is an invalid variant, because an empty box would be noise.

Colour index 0 is the less obvious case. Its table entry is `QColor(0, 0, 0, 0)`, and the comment beside it says that the cells' text is not seen. The sender of such an entry presumably wants its fields left blank on screen, and a tool tip that spells them out would undo that. I treat these rows like continuation rows, so a first row with colour 0 and text `step 2` shows just `step 2`. The Text column never uses the colour table, so that line is on screen anyway.

To make this decision I need the row's colour outside the foreground branch. The present condition there combines `first`, the column and a bounds check against `colourTable().size()`. I move the row part into a helper that returns an invalid `QColor` for a continuation row or an index beyond the table, using `QVector::value` for the bounds. The foreground branch then checks the column and `isValid`.

The foreground results stay as they are. Index 0 is transparent but still a valid colour, so it still produces a brush. Index 6 still gives opaque black. Index 7 is past the seven entries, so it still gives no brush and the view falls back to its default colour. An entry with index 7 has visible fields, so its tool tip must list them, which is why the visibility check accepts an invalid colour as well as one with a non-zero alpha.

`setData` currently keeps a tool tip like any other role it does not drop, and I want that to remain useful. If I added `Qt::ToolTipRole` to the dropped roles, a caller's `setToolTip` would silently stop working. Instead, `data` asks the base class first and computes a summary only when nothing valid is stored. An empty string is still a valid variant, so a caller can suppress the tool tip on one cell, and storing an invalid variant brings the computed one back.

Two comments become inaccurate with this. The one at the top says that `setData` drops the roles that `data` computes, which no longer holds for the tool tip, and the one in `setData` should say what happens to a stored one. I also extend the remark on the transparent colour, because the tool tip now depends on it. The class needs no new member, since the helpers can live in the unnamed namespace and use only its public parts.

A test should pin down the tool tip of a first row with a visible colour, including an escaped `<` and a skipped empty module. It should also cover a continuation row with text, one without, colour 0 giving only the line, and colour 7 listing the fields. A further check should set a tool tip and read it back unchanged. For the foreground role, indexes 0, 6 and 7 cover the boundaries that the helper now handles.

@@ -1,9 +1,9 @@
 /*
  * Supplies the cells of the debug log table. Each cell holds a shared pointer to one row record
- * plus its column number, and works out its text, alignment, colour and font from that record
- * whenever the view asks, instead of storing them. Continuation rows (first false) carry only text
- * and get no colour or font. setData drops the roles that data computes, so the shown content
- * cannot be changed through the item.
+ * plus its column number, and works out its text, alignment, colour, font and tool tip from that
+ * record whenever the view asks, instead of storing them. Continuation rows (first false) carry
+ * only text and get no colour or font. setData drops the roles that make up the shown content, so
+ * it cannot be changed through the item; a tool tip set there replaces the computed one.
  */
 #include "erfcdebuglogcell_p.h"
 
@@ -20,7 +20,7 @@
 const QVector<QColor>& colourTable()
 {
     static const QVector<QColor> table = {
-        QColor(0, 0, 0, 0), // fully transparent: the cells' text is not seen
+        QColor(0, 0, 0, 0), // fully transparent: the cells' text is not seen, nor in the tool tip
         QColor(255, 0, 255, 255),
         QColor(202, 0, 202, 255),
         QColor(185, 0, 0, 255),
@@ -29,6 +29,62 @@
         QColor(0, 0, 0, 255),
     };
     return table;
+}
+
+// The colour of a row's columns 0 to 6; invalid for a continuation row and
+// for a colour index beyond the table.
+QColor fieldColour(const ErfcDebugLogCell::Row& row)
+{
+    return row.first ? colourTable().value(row.colour) : QColor();
+}
+
+// Whether the row shows its fields: a continuation row has none, and a
+// transparent colour hides them.
+bool fieldsShown(const ErfcDebugLogCell::Row& row)
+{
+    const QColor colour = fieldColour(row);
+    return row.first && (!colour.isValid() || colour.alpha() > 0);
+}
+
+// What the tool tip calls the columns, by column number.
+const QVector<QString>& columnNames()
+{
+    static const QVector<QString> names = {
+        QStringLiteral("System time"),
+        QStringLiteral("Timestamp"),
+        QStringLiteral("Line"),
+        QStringLiteral("File"),
+        QStringLiteral("Module"),
+        QStringLiteral("Context"),
+        QStringLiteral("Function"),
+        QStringLiteral("Text"),
+    };
+    return names;
+}
+
+// The tool tip of a row's cells: its fields by name with the line of its
+// text, or the line alone when the row shows no fields. Always rich text
+// with the values escaped, so that a line that looks like markup is shown
+// as it is. Empty when there is nothing to show.
+QString toolTipText(const ErfcDebugLogCell::Row& row)
+{
+    if (!fieldsShown(row)) {
+        if (row.text.trimmed().isEmpty())
+            return QString();
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + row.text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+    QString tip = QStringLiteral("<table>");
+    for (int column = ErfcDebugLogCell::SystemTimeColumn; column < ErfcDebugLogCell::ColumnCount; ++column) {
+        const QString value = ErfcDebugLogCell::text(row, column);
+        if (value.trimmed().isEmpty())
+            continue;
+        tip += QStringLiteral("<tr><td style=\"white-space:pre\"><b>") + columnNames().at(column)
+            + QStringLiteral("</b>&nbsp;</td><td style=\"white-space:pre-wrap\">") + value.toHtmlEscaped()
+            + QStringLiteral("</td></tr>");
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
 }
 
 } // namespace
@@ -94,13 +150,21 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         // A colour index beyond the table gives no brush, so the view's default colour is used.
-        if (m_row->first && m_column != TextColumn && m_row->colour < colourTable().size())
-            return QBrush(colourTable().at(m_row->colour));
+        if (m_column != TextColumn && fieldColour(*m_row).isValid())
+            return QBrush(fieldColour(*m_row));
         return QVariant();
     case Qt::FontRole:
         if (m_row->first && m_column == ContextColumn)
             return contextFont(m_row->flags);
         return QVariant();
+    case Qt::ToolTipRole: {
+        // A tool tip that was set on the item, even an empty one, comes before the computed one.
+        const QVariant stored = QTableWidgetItem::data(Qt::ToolTipRole);
+        if (stored.isValid())
+            return stored;
+        const QString tip = toolTipText(*m_row);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QTableWidgetItem::data(role);
     }
@@ -108,7 +172,8 @@
 
 void ErfcDebugLogCell::setData(int role, const QVariant& value)
 {
-    // What the row shows is fixed; other roles are kept as usual.
+    // What the row shows is fixed; other roles are kept as usual. That includes the tool tip:
+    // data gives a stored one instead of computing it.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
